The window's language tests cover only part of how a run picks its language. They try four values of LANG, with LC_ALL and LC_MESSAGES always blank, and one choice from the settings menu. A mistake with Hong Kong or Macau locales, with a German locale, with the order of the three variables, or with a stored choice that contradicts the locale would go unnoticed. Please pin these down on the real window, including going back to following the system and a stored code that names no language. Picture counts of one and two should be checked in each language too.

The tests build a real MainWindow after startLanguage, which is the right level to ask which language a run speaks. What they ask is narrow, though. The table in NamesAndStatusReadInTheLanguageOfTheLocale has four rows: en_US.UTF-8, zh_TW.UTF-8, zh_CN.UTF-8 and an empty LANG. The WindowInLanguage fixture fixes LC_ALL and LC_MESSAGES to the empty string, so LANG is the only locale variable a test can vary.

The program promises more than that. languageOfLocale is documented to give Traditional Chinese for zh_TW, zh_HK and zh_MO, Simplified Chinese for any other zh, English for any other language, and the source language for "C", "POSIX" and "C.UTF-8". languageOfEnvironment takes the first set of LC_ALL, LC_MESSAGES and LANG. A stored choice comes before the environment. Most of these rules have no check here that goes as far as the texts of the window.

The fixture is the first obstacle. Its only constructor takes a LANG value, and the two other variables are default member initializers that hold "". I introduce a small LocaleVariables aggregate with the three values and a constructor that takes it. The const char* constructor stays and delegates with the other two blank, so tests that pass only a LANG value keep their meaning.

The order of the members matters here. session is declared after the ScopedEnv members, so the environment is in place before the preferences are read, and I keep that order. The initializer list names all_, messages_ and lang_ in their declaration order, which also avoids a reorder warning. The variables are still put back by the ScopedEnv destructors.

The second obstacle is the restart. SettingsChoiceIsStoredForTheNextStart resets the window, calls startLanguage and builds a new MainWindow by hand, and the constructor does nearly the same. More tests now need a second start, so this sequence becomes a restart method on the fixture, which the constructor uses as well. On the first call, resetting the empty window pointer does nothing. On later calls the old window is gone before the translators change, as in the handwritten sequence.

For the table I group the rows by language and give each row a list of locales. One row per locale would repeat the same Chinese strings many times, and a reader could not easily see which locales belong together. The list for Simplified Chinese holds zh_CN.UTF-8 and zh_SG.UTF-8 as well as the empty value, "C", "POSIX" and "C.UTF-8". Each run also compares currentLanguage() with the expected Language, so a failure shows whether the choice or only the window's text went wrong.

The table can take over the separate English check for one picture. At present a window under en_US.UTF-8 gets setPictureCount(1) and must read "1 picture". With counts of one and two in each row, English must give "1 picture" and "2 pictures", while Traditional Chinese must give "1 張圖片" and "2 張圖片". That keeps the old check and also covers the Chinese forms, which do not change with the number.

Take LANG=zh_HK.UTF-8 as an example. In the present table no row uses it, so a program that answered it with "添加图片" would still pass. With the new list the run must report Language::TraditionalChinese, have a button named "新增圖片" and count "0 張圖片". Likewise LANG=de_DE.UTF-8 must give "Add pictures", because there is no German text and English stands in for other languages.

The order of the variables gets a test of its own, since its inputs are triples rather than single locales. With LANG=zh_CN.UTF-8 and LC_MESSAGES=en_US.UTF-8 the window must read "0 pictures". The present fixture cannot express this input, because it blanks LC_MESSAGES. The other cases let LC_ALL win over both variables, let it win while LC_MESSAGES is blank, and let C.UTF-8 in LC_ALL bring back the source text although the other two ask for English.

I considered calling languageOfLocale and languageOfEnvironment directly, which would be quicker. Such checks probably belong beside the tests of the core, and they would not show that start-up uses the answer for both the core and the window. Building the window costs more time per case, but a wrong order or a missed catalog then shows in the text the user reads.

The stored choice needs inputs where it disagrees with the locale, otherwise the check proves nothing. So "zh_TW" is stored under an English locale, while "en" and "zh_CN" are stored under zh_TW.UTF-8. For "zh_TW" under en_US.UTF-8, the window first starts in English and after restart must read "0 張圖片". The present lines only try English chosen under a Simplified Chinese locale.

Two stored values must leave the decision to the locale. The empty string means following the system, and "xx" names no language, for which storedLanguageChoice is documented to return "". Both run under zh_TW.UTF-8 and must give Traditional Chinese, so a fallback to either English or the source text would fail. I write the values through the store under "interface_language", the name that the settings test already reads, because an invalid code is not something storeLanguageChoice is meant to receive.

The way back through the menu deserves its own test. A user who has chosen English and then picks the first entry should be following the system again, and this is checked both in the store and after a restart. The menu lookup moves into a helper that emits aboutToShow and searches the actions afresh. The program may rebuild the submenu when the settings menu opens, so holding the old QMenu pointer across two openings would be unsafe. The helper matches the source text "界面语言", so it only serves windows in Simplified Chinese, and its comment says so.

The menu test relies on entry 0 meaning follow the system and entry 3 meaning English, which the settings test already assumes. I do not use entries 1 and 2, since their order would only be a guess, and the stored-choice test covers those languages without the menu. That English is marked when the menu is opened again is my inference from the first entry being marked when nothing is stored. It is the behaviour a radio-style menu must have, so it is worth pinning.

@@ -1,6 +1,7 @@
-// The window in each language: accessible names and status texts in the language of the
-// locale, a core message translated on its way to the information window, and no text
-// clipped in English (its texts are the longest) at the window's size.
+// The window in each language: accessible names and status texts in the language that the
+// stored choice or else the locale variables ask for, a core message translated on its way
+// to the information window, and no text clipped in English (its texts are the longest) at
+// the window's size.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/language_start.h"
 #include "app/qt_text.h"
@@ -36,19 +39,30 @@
 #include "ui/toolbar.h"
 #include "ui/window_layout.h"
 #include "ui/support/scripted_prompts.h"
+#include "util/translate.h"
 
 namespace pictavo {
 namespace {
 
 using test::ScopedEnv;
 
-// The language a run started under LANG=`lang` speaks, for the life of the object; the
-// window is built after it, as start-up builds it.
+// The locale variables a run starts under; an empty one counts as not set.
+struct LocaleVariables {
+  const char* lang;
+  const char* messages;
+  const char* all;
+};
+
+// The language a run started under LANG=`lang` (or under all three locale variables)
+// speaks, for the life of the object; the window is built after it, as start-up builds it.
 class WindowInLanguage {
  public:
-  explicit WindowInLanguage(const char* lang) : lang_("LANG", lang) {
-    startLanguage(*qApp);
-    window = std::make_unique<MainWindow>(session, prompts);
+  explicit WindowInLanguage(const char* lang) : WindowInLanguage(LocaleVariables{lang, "", ""}) {}
+  explicit WindowInLanguage(const LocaleVariables& locale)
+      : all_("LC_ALL", locale.all),
+        messages_("LC_MESSAGES", locale.messages),
+        lang_("LANG", locale.lang) {
+    restart();
   }
   ~WindowInLanguage() {
     window.reset();
@@ -65,10 +79,19 @@
     return nullptr;
   }
 
+  QString countText() const { return window->statusParts().pictureCountText(); }
+
+  // The next start of the program: the language is chosen afresh, then the window is built.
+  void restart() {
+    window.reset();
+    startLanguage(*qApp);
+    window = std::make_unique<MainWindow>(session, prompts);
+  }
+
   test::TempDir dir{"pictavo-language"};
   ScopedEnv config_{"XDG_CONFIG_HOME", dir.file("config")};
-  ScopedEnv all_{"LC_ALL", ""};
-  ScopedEnv messages_{"LC_MESSAGES", ""};
+  ScopedEnv all_;
+  ScopedEnv messages_;
   ScopedEnv lang_;
   Session session;
   test::ScriptedPrompts prompts;
@@ -77,25 +100,40 @@
 
 TEST(WindowLanguage, NamesAndStatusReadInTheLanguageOfTheLocale) {
   const struct {
-    const char* lang;
+    Language language;
     const char* addPictures;
     const char* generate;
     const char* noPictures;
+    const char* onePicture;
+    const char* twoPictures;
+    std::vector<const char*> locales;
   } cases[] = {
-      {"en_US.UTF-8", "Add pictures", "Generate video", "0 pictures"},
-      {"zh_TW.UTF-8", "新增圖片", "產生影片", "0 張圖片"},
-      {"zh_CN.UTF-8", "添加图片", "生成视频", "0 张图片"},  // the source text, as always
-      {"", "添加图片", "生成视频", "0 张图片"},
+      // English also stands in for the languages without a catalog.
+      {Language::English, "Add pictures", "Generate video",
+       "0 pictures", "1 picture", "2 pictures",
+       {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}},
+      {Language::TraditionalChinese, "新增圖片", "產生影片",
+       "0 張圖片", "1 張圖片", "2 張圖片",
+       {"zh_TW.UTF-8", "zh_HK.UTF-8", "zh_MO.UTF-8"}},
+      // The source text, as always; no locale at all keeps it.
+      {Language::SimplifiedChinese, "添加图片", "生成视频",
+       "0 张图片", "1 张图片", "2 张图片",
+       {"zh_CN.UTF-8", "zh_SG.UTF-8", "", "C", "POSIX", "C.UTF-8"}},
   };
   for (const auto& c : cases) {
-    WindowInLanguage run(c.lang);
-    EXPECT_NE(run.buttonNamed(QString::fromUtf8(c.addPictures)), nullptr) << c.lang;
-    EXPECT_NE(run.buttonNamed(QString::fromUtf8(c.generate)), nullptr) << c.lang;
-    EXPECT_EQ(run.window->statusParts().pictureCountText(), QString::fromUtf8(c.noPictures));
-  }
-  WindowInLanguage english("en_US.UTF-8");
-  english.window->statusParts().setPictureCount(1);
-  EXPECT_EQ(english.window->statusParts().pictureCountText(), QStringLiteral("1 picture"));
+    for (const char* lang : c.locales) {
+      SCOPED_TRACE(testing::Message() << "LANG=" << lang);
+      WindowInLanguage run(lang);
+      EXPECT_EQ(currentLanguage(), c.language);
+      EXPECT_NE(run.buttonNamed(QString::fromUtf8(c.addPictures)), nullptr);
+      EXPECT_NE(run.buttonNamed(QString::fromUtf8(c.generate)), nullptr);
+      EXPECT_EQ(run.countText(), QString::fromUtf8(c.noPictures));
+      run.window->statusParts().setPictureCount(1);
+      EXPECT_EQ(run.countText(), QString::fromUtf8(c.onePicture));
+      run.window->statusParts().setPictureCount(2);
+      EXPECT_EQ(run.countText(), QString::fromUtf8(c.twoPictures));
+    }
+  }
 }
 
 TEST(WindowLanguage, CoreMessageReachesTheInformationWindowTranslated) {
@@ -107,6 +145,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !run.window->loadingPictures(); }, 60000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return information->isVisible(); }));
   EXPECT_EQ(information->text(), QStringLiteral("Unknown picture:\n%1\n\n").arg(QString::fromStdString(broken)));
+}
+
+// LC_ALL outweighs LC_MESSAGES, which outweighs LANG; an empty variable is passed over.
+TEST(WindowLanguage, FirstLocaleVariableThatIsSetDecides) {
+  const struct {
+    LocaleVariables locale;
+    Language language;
+    const char* noPictures;
+  } cases[] = {
+      {{"zh_CN.UTF-8", "en_US.UTF-8", ""}, Language::English, "0 pictures"},
+      {{"en_US.UTF-8", "zh_TW.UTF-8", ""}, Language::TraditionalChinese, "0 張圖片"},
+      {{"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8"}, Language::English, "0 pictures"},
+      {{"en_US.UTF-8", "", "zh_TW.UTF-8"}, Language::TraditionalChinese, "0 張圖片"},
+      {{"en_US.UTF-8", "en_US.UTF-8", "C.UTF-8"}, Language::SimplifiedChinese, "0 张图片"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LANG=" << c.locale.lang << " LC_MESSAGES="
+                                    << c.locale.messages << " LC_ALL=" << c.locale.all);
+    WindowInLanguage run(c.locale);
+    EXPECT_EQ(currentLanguage(), c.language);
+    EXPECT_EQ(run.countText(), QString::fromUtf8(c.noPictures));
+  }
 }
 
 // The width of the longest line of `text` in `widget`'s font.
@@ -165,28 +225,75 @@
   }
 }
 
+// The language menu under 软件设置, as it is when the settings menu opens now; for a window
+// in Simplified Chinese, whose text it is found by.
+QMenu* openedLanguageMenu(const MainWindow& window) {
+  QMenu* settings = window.toolbarActions().settings->menu();
+  emit settings->aboutToShow();
+  for (QAction* action : settings->actions())
+    if (action->menu() && action->text().startsWith(QStringLiteral("界面语言")))
+      return action->menu();
+  return nullptr;
+}
+
 // The choice under 软件设置 is stored only once made, and speaks from the next start on: the
 // window built now keeps its language.
 TEST(WindowLanguage, SettingsChoiceIsStoredForTheNextStart) {
   WindowInLanguage run("zh_CN.UTF-8");
   std::string stored;
   EXPECT_FALSE(run.session.store().readString("interface_language", &stored));
-  QMenu* menu = run.window->toolbarActions().settings->menu();
-  emit menu->aboutToShow();
-  QMenu* languages = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->menu() && action->text().startsWith(QStringLiteral("界面语言")))
-      languages = action->menu();
+  QMenu* languages = openedLanguageMenu(*run.window);
   ASSERT_NE(languages, nullptr);
   EXPECT_TRUE(languages->actions()[0]->isChecked());  // follow the system
   languages->actions()[3]->trigger();                 // English
   EXPECT_EQ(storedLanguageChoice(run.session.store()), "en");
-  EXPECT_EQ(run.window->statusParts().pictureCountText(), QStringLiteral("0 张图片"));
-
-  run.window.reset();
-  startLanguage(*qApp);
-  run.window = std::make_unique<MainWindow>(run.session, run.prompts);
-  EXPECT_EQ(run.window->statusParts().pictureCountText(), QStringLiteral("0 pictures"));
+  EXPECT_EQ(run.countText(), QStringLiteral("0 张图片"));
+
+  run.restart();
+  EXPECT_EQ(run.countText(), QStringLiteral("0 pictures"));
+}
+
+TEST(WindowLanguage, FollowingTheSystemAgainTakesTheChoiceBack) {
+  WindowInLanguage run("zh_CN.UTF-8");
+  QMenu* languages = openedLanguageMenu(*run.window);
+  ASSERT_NE(languages, nullptr);
+  languages->actions()[3]->trigger();  // English
+  ASSERT_EQ(storedLanguageChoice(run.session.store()), "en");
+
+  languages = openedLanguageMenu(*run.window);
+  ASSERT_NE(languages, nullptr);
+  EXPECT_TRUE(languages->actions()[3]->isChecked());
+  languages->actions()[0]->trigger();  // follow the system
+  EXPECT_EQ(storedLanguageChoice(run.session.store()), "");
+
+  run.restart();
+  EXPECT_EQ(run.countText(), QStringLiteral("0 张图片"));
+}
+
+// A stored choice outweighs the locale; a stored text that names no language does not.
+TEST(WindowLanguage, StoredChoiceOutweighsTheLocale) {
+  const struct {
+    const char* lang;
+    const char* stored;
+    const char* choice;
+    Language language;
+    const char* noPictures;
+  } cases[] = {
+      {"en_US.UTF-8", "zh_TW", "zh_TW", Language::TraditionalChinese, "0 張圖片"},
+      {"zh_TW.UTF-8", "en", "en", Language::English, "0 pictures"},
+      {"zh_TW.UTF-8", "zh_CN", "zh_CN", Language::SimplifiedChinese, "0 张图片"},
+      {"zh_TW.UTF-8", "", "", Language::TraditionalChinese, "0 張圖片"},
+      {"zh_TW.UTF-8", "xx", "", Language::TraditionalChinese, "0 張圖片"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " stored \"" << c.stored << "\"");
+    WindowInLanguage run(c.lang);
+    ASSERT_TRUE(run.session.store().writeString("interface_language", c.stored));
+    EXPECT_EQ(storedLanguageChoice(run.session.store()), c.choice);
+    run.restart();
+    EXPECT_EQ(currentLanguage(), c.language);
+    EXPECT_EQ(run.countText(), QString::fromUtf8(c.noPictures));
+  }
 }
 
 // The picture list shows each picture's effect under its thumbnail: every English name fits.
